An input path that names a FIFO or a device is refused only after it has been opened. That already releases a writer waiting on the FIFO, or raises a serial port's modem lines. Refuse such paths without opening them, keeping today's message and exit status.

CInputFile::Open calls open on the path first and examines it afterwards, with fstat on the descriptor. The only look by name sits in the branch for a failed open. O_NONBLOCK keeps the call from waiting, but the open still has effects of its own. A writer blocked in its open of a FIFO is released as soon as a reader appears, and its next write fails with EPIPE or SIGPIPE once that reader has gone. Opening a serial port normally raises DTR and RTS, which can reset the attached board.

The file type is available from stat without opening anything, so I ask for it before open. CheckOutputPath already makes exactly this test on output paths. I put the test in a small helper that both functions use, rather than have Open call a function named for outputs. The lookup in the failure branch then has no purpose: a socket, or a directory without read permission, is recognised before open is tried. That branch can pass errno straight to FailWithErrno.

Take a FIFO named pipe with a writer waiting. At present open returns a valid descriptor, the writer continues, and the refusal can only come after that. With the new order stat reports a FIFO, NotARegularFile returns EXIT_USAGE, and the writer stays blocked. For a missing file, stat fails, the helper returns false, and open fails with ENOENT, so the caller still gets openFailure with the same error number.

The path can change between stat and open, so O_NONBLOCK and the fstat on the descriptor both stay; only the comment on the flag needs new wording. A symbolic link is still judged by what it leads to, because stat follows it. A test should block a writer on a FIFO, pass that FIFO as an input, and check both the usage status and that the writer's open has not returned. A socket and a missing file are worth covering too, since both used to go through the failure branch.

@@ -28,6 +28,12 @@
     return EXIT_USAGE;
 }
 
+// Whether the path leads to something that is not a regular file, found out without opening it.
+bool NamesNonRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 int FailWithErrno(std::string_view message, int error, const std::string& path) {
     SetLastError(kestrel::win32::ErrorFromPathErrno(error, path));
     return Fail(WithLastError(message));
@@ -56,15 +62,14 @@
 
 int CInputFile::Open(const std::string& path, std::uint64_t maxBytes, std::string_view openFailure,
                      std::string_view tooLarge) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    // Opening alone has effects: it releases a FIFO's waiting writer, which then loses its
+    // reader, and it raises the modem lines of a serial port.
+    if (NamesNonRegularFile(path))
+        return NotARegularFile(path);
+    // Without O_NONBLOCK, a FIFO put in the file's place since then would wait for a writer.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (error != ENOENT && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return NotARegularFile(path);
-        return FailWithErrno(openFailure, error, path);
-    }
+    if (m_fd < 0)
+        return FailWithErrno(openFailure, errno, path);
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         return FailWithErrno(openFailure, errno, path);
@@ -116,8 +121,7 @@
 }
 
 int CheckOutputPath(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (NamesNonRegularFile(path))
         return NotARegularFile(path);
     return EXIT_OK;
 }
